The repeat and preview tests judge a copied or moved line almost entirely by the x of its first end. A repeat that stretched the line, shifted it vertically or dragged the source along would still pass. The circle test checks the centre after the repeat but not after the first turn.

Please have these tests pin the whole line, the source as well as the copies, and the circle's source and first copy. Also cover a copy placed and repeated diagonally, a move repeated twice in a row, and a copy preview that follows a second pointer position. The existing expectations must stay as strict as they are.

The tests for copying and moving all start from the same horizontal line, from pixel (100, 100) to pixel (200, 100), and then look at very little of the result. `ThreeCopiesInARow` compares only `x1` of objects 1 to 4, the preview test compares only `x1` of object 1, and the undone move compares only `x1` of object 0. The typed translation goes one step further and also reads `y1`. The second end of the line is never compared in these places.

That matters because a translation has to carry the record as a whole. Suppose a repeat added its step to `x1` and left `x2` alone. After the placement and the first repeat, object 2 should run from 140 to 240 in pixels. With that fault its second end would lag behind at 220, yet the present loop would accept it because `x1` is `U(100) + 2 * d`. With all four coordinates compared, the same record fails on `x2`, and the message names the object index.

The source is a second blind spot. The loop starts at 1, so nothing says that object 0 stays put while the copies march away from it. A repeat that wrongly started from the source and moved it would only be noticed through its effect on the copies. Starting the loop at 0 costs nothing, since a shift of `0 * d` is exactly the statement that the source has not moved.

I want one helper in the fixture, which is empty today. `ExpectShiftedLine` takes an object index and a displacement in machine units, rebuilds the starting line with `PixLine`, and compares the type and the four coordinates. Since every copy and move test draws that same line, the helper needs no record argument. It is static, so the script lambdas that capture nothing can call it, just as they already call `U`.

I considered comparing whole records with `SameRecord` instead. That would also pin the depth, the tool diameter, the tap and the arc fields of a line, and I would have to confirm first that a copy is meant to carry all of those unchanged. The purpose here is the geometry of the transform, so the helper stays with the fields that a translation defines.

All the copies placed by clicks so far move along x, with the base at (100, 100) and the target at y 100. A repeat that dropped the vertical distance would therefore go unnoticed even with full coordinates, because that distance is always zero. I add a case with the target at (120, 130), where the two distances are 20 and 30 pixels. They differ on purpose, so swapping them also fails. After two repeats the last copy starts at (160, 190) in pixels. I expect three undo pushes, because the placement and each repeat push one level.

For the move, the present test exercises a repeat only around the refusal on an empty drawing. A plain sequence deserves its own case: `duplicate` off, one placement and two repeats, with one object after each row. The line starts at 120, then 140, then 160 in pixels. Checking after every row rather than at the end shows which step went wrong, and it separates a repeat that does nothing from one that moves twice as far.

The refusal test itself gains a check at the point where the object is back but F9 has not yet run again. At that moment the line should still stand where the move left it, 20 pixels from its start. The final expectation of 40 pixels implies this today only if both halves are right, and two faults that cancel would hide behind it. Stating the intermediate position removes that ambiguity.

The circle test describes two positions in its comment, (200, 200) after the first quarter turn and (100, 100) after the repeat, but only the second is checked. A half turn reaches the same place in either direction, so a transform that turned both times the wrong way would satisfy the present expectations. Checking the first copy's centre settles the direction. I also pin its radius and the source's centre, which should still be at (300, 100).

For the first copy's centre I allow one machine unit of difference. It comes out of a rotation followed by a conversion to integers, and I have not checked how that conversion rounds. One unit is 1/14400 inch, far below the 200 pixels that a wrong direction would produce. The existing checks on the second copy remain exact.

The preview test makes one pointer move before the final click, so it cannot tell a preview that follows the pointer from one that adds the full distance from the base each time. A second move to (160, 130) does. If the preview added the distance from the base to the already shifted copy, the line would start at 180, 20 from the first move plus 60 from the second. It should start at 160, with a vertical shift of 30 pixels. I also read `dragx` again there, since it should track the second position too.

With that extra move, the comment above the test no longer fits, because it speaks of 20 more on top of the previewed position. I reword it to say that the placement at 140 is independent of where the preview stood. The final row then checks both the source and the copy in full, and the click at (140, 100) also shows that the vertical shift from the preview does not survive the placement.

The typed translation keeps its literal distance of 5669 machine units, which takes `x1` from 28346 to 34015. What changes is that `x2` must grow by the same 5669, both `y` values must stay level, and the source must not move. An empty second field already has to mean no vertical shift, since the present `y1` check requires it. I leave out a typed vertical distance, because the sign convention of that field still has to be checked before a test can state it.

@@ -12,6 +12,16 @@
 
 class EditRepeatTest : public EditTest {
  protected:
+  // Object i is the line that the copy and move tests draw, (100, 100) to (200, 100) in pixels,
+  // shifted as a whole by (dx, dy) machine units.
+  static void ExpectShiftedLine(int i, int dx, int dy) {
+    const ObjectRecord line = PixLine(100, 100, 200, 100);
+    EXPECT_EQ(objects[i].type, otLine) << i;
+    EXPECT_EQ(objects[i].x1, line.x1 + dx) << i;
+    EXPECT_EQ(objects[i].y1, line.y1 + dy) << i;
+    EXPECT_EQ(objects[i].x2, line.x2 + dx) << i;
+    EXPECT_EQ(objects[i].y2, line.y2 + dy) << i;
+  }
 };
 
 // One source, one placed copy and three repeats make five objects. The placement and each repeat
@@ -23,7 +33,8 @@
   const int d = U(120) - U(100);
   // Each repeat starts from the newest copy, so the steps add up: in pixels the copies begin at
   // 120, 140, 160 and 180.
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(objects[i].x1, U(100) + i * d) << i;
+  // Object 0 is the source and stays in place.
+  for (int i = 0; i < 5; ++i) ExpectShiftedLine(i, i * d, 0);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(routed[i], 0);
 }
 
@@ -35,6 +46,13 @@
   const ObjectRecord& c = objects[2];
   // The centre starts 100 pixels right of the pivot at (200, 100). The first quarter turn takes it
   // to (200, 200), the repeat to (100, 100).
+  EXPECT_EQ(objects[0].xc, U(300));
+  EXPECT_EQ(objects[0].yc, U(100));
+  // The half turn ends in the same place either way round; the first copy shows the direction.
+  // Its centre may be one unit off from rounding.
+  EXPECT_NEAR(objects[1].xc, U(200), 1);
+  EXPECT_NEAR(objects[1].yc, U(100) + (U(300) - U(200)), 1);
+  EXPECT_EQ(objects[1].r, U(20));
   EXPECT_EQ(c.xc, U(200) - (U(300) - U(200)));
   EXPECT_EQ(c.yc, U(100));
   EXPECT_EQ(c.r, U(20));
@@ -47,6 +65,28 @@
   EXPECT_EQ(lastresult[1], 0);
 }
 
+// The two distances differ, so a repeat that drops one of them or swaps them is caught.
+TEST_F(EditRepeatTest, DiagonalCopyRepeatsBothDistances) {
+  PutDrawing({LineRec(U(100), U(100), U(200), U(100))});
+  RunClickScript({Arm([] { ArmCommand(&TForm_Zentova::copyseg, 142); }), Click(150, 100), Click(100, 100),
+                  Click(120, 130).Objects(2), Key(VK_F9).Objects(3), Key(VK_F9).Objects(4).Undos(3)});
+  const int dx = U(120) - U(100);
+  const int dy = U(130) - U(100);
+  for (int i = 0; i < 4; ++i) ExpectShiftedLine(i, i * dx, i * dy);
+}
+
+// With duplicate off the placement moves the line itself, and each repeat moves it once more by
+// the same distance: there is one object after every row.
+TEST_F(EditRepeatTest, MoveRepeatedTwiceKeepsOneObject) {
+  PutDrawing({LineRec(U(100), U(100), U(200), U(100))});
+  f->duplicate = false;
+  const int d = U(120) - U(100);
+  RunClickScript({Arm([] { ArmCommand(&TForm_Zentova::copyseg, 142); }), Click(150, 100), Click(100, 100),
+                  Click(120, 100).Objects(1).Then([d] { ExpectShiftedLine(0, d, 0); }),
+                  Key(VK_F9).Objects(1).Then([d] { ExpectShiftedLine(0, 2 * d, 0); }),
+                  Key(VK_F9).Objects(1).Then([d] { ExpectShiftedLine(0, 3 * d, 0); })});
+}
+
 TEST_F(EditRepeatTest, UndoneToEmptyRefusesInsteadOfReadingBeforeTheStores) {
   PutDrawing({LineRec(U(100), U(100), U(200), U(100))});
   f->duplicate = false;
@@ -57,22 +97,34 @@
   f->objnum = 1;
   // The refusal must not drop the repeat, so that it works again once the object is back.
   EXPECT_TRUE(f->redopasteseg);
+  // Nor may it touch the line, which still stands where the move left it.
+  ExpectShiftedLine(0, U(120) - U(100), 0);
   RunClickScript({Key(VK_F9).Objects(1)});  // the move goes on with its one object
   // The move and its repeat are 20 pixels each, so the line starts at 140.
-  EXPECT_EQ(objects[0].x1, U(100) + 2 * (U(120) - U(100)));
+  ExpectShiftedLine(0, 2 * (U(120) - U(100)), 0);
 }
 
-// The preview moves the copy that the picking click appended. The final click measures from the
-// base point again: 140, not 20 more on top of the previewed position.
+// The preview moves the copy that the picking click appended, each time to the pointer and not by
+// the whole distance from the base point again. The final click measures from the base point: 140,
+// wherever the preview stood before it.
 TEST_F(EditRepeatTest, CopyPreviewFollowsThePointer) {
   PutDrawing({LineRec(U(100), U(100), U(200), U(100))});
   RunClickScript({Arm([] { ArmCommand(&TForm_Zentova::copyseg, 142); }), Click(150, 100), Click(100, 100),
                   Move(120, 100).Then([this] {
-                    EXPECT_EQ(objects[1].x1, U(120));
+                    ExpectShiftedLine(0, 0, 0);
+                    ExpectShiftedLine(1, U(120) - U(100), 0);
                     EXPECT_EQ(f->dragx, U(120));
                     EXPECT_TRUE(selected[1]);
                   }),
-                  Click(140, 100).Objects(2).Then([] { EXPECT_EQ(objects[1].x1, U(140)); })});
+                  Move(160, 130).Then([this] {
+                    ExpectShiftedLine(0, 0, 0);
+                    ExpectShiftedLine(1, U(160) - U(100), U(130) - U(100));
+                    EXPECT_EQ(f->dragx, U(160));
+                  }),
+                  Click(140, 100).Objects(2).Then([] {
+                    ExpectShiftedLine(0, 0, 0);
+                    ExpectShiftedLine(1, U(140) - U(100), 0);
+                  })});
 }
 
 TEST_F(EditRepeatTest, RotatePreviewTurnsAParabolaIntoARotatedOne) {
@@ -115,8 +167,9 @@
   Form_InputParameter->Butn_ContinueClickEvent(Form_InputParameter);
   EXPECT_EQ(f->objnum, 2);
   // One centimetre is 5669 machine units after rounding, so x goes from 28346 to 34015.
-  EXPECT_EQ(objects[1].x1, U(100) + 5669);
-  EXPECT_EQ(objects[1].y1, U(100));
+  ExpectShiftedLine(1, 5669, 0);
+  // The source stays in place.
+  ExpectShiftedLine(0, 0, 0);
   EXPECT_EQ(f->StaticText4->Caption(), MessageTable[46]);
 }
 
